Changing settings can hold up the controller's update loop. When new application or network settings are handed over, the loop waits without limit for the update monitor, and for network settings also for the thumbnail download, to stop. During that wait it ignores a cancel, so closing the application waits too. We want the hand-over to wait only briefly for these services in each pass and to carry on in later passes, with the settings kept pending until then. New network settings should also not have to sit out the five-second wait left by a login that failed with the old ones.

The loop in UpdateThread runs a pass, sleeps for kPassInterval and then looks at its token. That gives a prompt end only if a pass is short. Both hand-overs break this assumption, because they call Stop(-1) on the update monitor, and HandOverNetworkSettings calls it on the thumbnail download manager as well. By the contract of IService, a negative timeout means no limit, so the pass lasts as long as these services take to finish one after the other.

Take an update monitor that needs two seconds to stop, and a cancel that arrives half a second into the wait. With the present lines the pass stays inside Stop(-1) for the remaining second and a half, goes on with its other steps, sleeps another 100 ms and only then sees the token. If the worker never ends, the loop never ends either, and whoever waits for the thread waits with it.

The cure is a limited wait that is repeated across passes. IService says that Stop answers MODEL_E_TIMEOUT when the worker has not ended within the given time, and S_FALSE when the service is already stopped. Asking again is therefore safe, and a success code is a reliable sign that the service has stopped. I give each call 100 ms, the same length as the pause between passes. A service that stops quickly still lets the hand-over finish in the pass where it began.

The question is then where to remember that a hand-over is unfinished. The changed flags already say exactly that, as long as they are cleared only after the services have stopped. So the stop has to move ahead of the block that clears the flag and copies the settings. If the stop is not finished, the function returns with the flag still set, and the next pass starts from the same point. This needs no new field in UpdateLoopState and no new member. It also means that the copy is taken after the wait, so settings that arrive in the meantime are the ones handed over.

For application settings this changes an order. Today the combine and transcode managers get their settings first and the monitor stops afterwards. With the new order they get them once the monitor has stopped, which is later if the monitor is slow. I considered handing the settings to the two managers first and leaving the flag set for the monitor alone, but then each pass would give them the same settings again until the monitor ended. One hand-over after the stop is easier to follow, and it matches the network settings, where the services must stop before the web service changes beneath them.

HandOverNetworkSettings has two services to stop. A short-circuited condition would not ask the thumbnail download manager to stop until the monitor had finished, so their stopping times would add up. I store both results first and test them afterwards, so both services are asked in the same pass and wind down side by side. With both kinds of settings pending, the stops take at most about 300 ms of a pass: one wait for the application settings and two for the network settings.

The small helper treats every failure code as not yet stopped, not just the timeout. A stop that ended but reported some other failure probably answers S_FALSE on the next call, since the service is then already stopped, and this costs one extra pass. The helper also answers true for an empty holder, because the present lines skip a service that is not wired. I make it a template over the holder type so that it uses the smart pointers just as the present lines do.

Spreading the work over passes has a consequence for the login. While the services are still stopping, LoginWhenNeeded can run with the outgoing settings if a login was already due. If that attempt fails, lastLoginAttemptUs probably holds its time, and the new settings would then have to wait for kLoginRetryUs because of an account that no longer matters. The same delay exists today when somebody corrects a password shortly after a failed login.

With numbers: a login fails at 20,000,000 µs and corrected settings are handed over at 21,000,000 µs. The present comparison gives 1,000,000, which is less than 5,000,001, so no login happens until 25,000,001 µs. If the hand-over sets lastLoginAttemptUs to 0, the comparison at 21,000,000 µs gives 21,000,000 and the login runs in that same pass. The comparison itself stays as it is, so on a clock that still reads less than 5,000,001 µs the first login waits as it does now. Repeated failures with unchanged settings keep their spacing, because only a hand-over or a successful login resets the value.

UpdateThread also benefits from a check directly after the pass, because a cancel is most likely to arrive while the pass waits for a service. I turn the loop into one that tests the token at its head, which also covers a token that is raised before the first pass, and test it again before the sleep. In the two-second example, the current Stop call gives up after at most 100 ms, the rest of the pass runs, and the loop ends without the pause. A login that blocks can still lengthen a pass, and this change does not touch that.

A download could start during the short wait, after IsDownloadManagerStopped has answered. That window exists today for the network settings and has no limit there, whereas it now lasts about 200 ms at most. If the stop times out, the next pass asks IsDownloadManagerStopped again, so the hand-over then waits for the downloads with its flag still set.

Tests should use a fake service that answers a failure for the first few Stop calls and S_OK afterwards. They should check that no settings are delivered and the flag stays set until then, that the settings are delivered exactly once, and that the newest values win. Another test should let only the monitor lag and check that the thumbnail download manager is still asked in the first pass. For the login, a fake clock can replay the numbers above, and a cancel during a lagging stop should end the thread while the service is still running.

@@ -8,28 +8,44 @@
 namespace {
 
 constexpr auto kPassInterval = std::chrono::milliseconds(100);
-// A failed login is tried again once more than five seconds have passed.
+// A failed login is tried again once more than five seconds have passed, or
+// with new network settings.
 constexpr long long kLoginRetryUs = 5000001;
+// How long one pass waits for a service to stop before a hand-over.
+constexpr int kStopWaitMs = 100;
+
+// Asks the service to stop and waits at most kStopWaitMs for it; true once it
+// has stopped or when there is none. After a false the next pass asks again: a
+// service that has stopped meanwhile answers S_FALSE, which is a success.
+template <typename ServicePtr>
+bool StopWithinPass(ServicePtr& pService)
+{
+    if (pService)
+        return SUCCEEDED(pService->Stop(kStopWaitMs));
+    return true;
+}
 
 } // namespace
 
 void AppController::UpdateThread(util::StdCancellationToken& token)
 {
-    if (token.IsCancellationRequested())
-        return;
     UpdateLoopState state;
-    for (;;)
+    while (!token.IsCancellationRequested())
     {
         RunUpdatePass(state);
-        std::this_thread::sleep_for(kPassInterval);
+        // A cancel raised while the pass waited for a service ends the loop
+        // without the pause.
         if (token.IsCancellationRequested())
             return;
+        std::this_thread::sleep_for(kPassInterval);
     }
 }
 
 // Steps of one pass. The list requests, the start of the update monitor and
 // the thumbnail download after the login, the service list refresh and the
 // downloaded-file check join the pass with the list work.
+// A hand-over waits only briefly for the services it stops; when they need
+// longer, its settings stay marked as changed and a later pass finishes it.
 void AppController::RunUpdatePass(UpdateLoopState& state)
 {
     HandOverAppSettings();
@@ -37,11 +53,11 @@
     LoginWhenNeeded(state);
 }
 
-// Changed application settings reach the combine and transcode managers, and
-// the update monitor stops to start again with them, while downloading is off.
+// Changed application settings reach the combine and transcode managers while
+// downloading is off, once the update monitor, which is to start again with
+// them, has stopped.
 void AppController::HandOverAppSettings()
 {
-    AppSettings settings;
     {
         std::lock_guard<std::mutex> lock(m_appSettingsMutex);
         if (!m_isAppSettingsChanged)
@@ -49,6 +65,10 @@
     }
     if (!IsDownloadManagerStopped())
         return;
+    if (!StopWithinPass(m_pUpdateMonitor))
+        return;
+    // Copied after the wait, so that the latest settings are handed over.
+    AppSettings settings;
     {
         std::lock_guard<std::mutex> lock(m_appSettingsMutex);
         m_isAppSettingsChanged = false;
@@ -58,12 +78,10 @@
         m_pCombineManager->SetCombineSettings(GetProxyCombineSettings(&settings));
     if (m_pTranscodeManager)
         m_pTranscodeManager->SetTranscodeSettings(GetProxyTranscodeSettings(&settings));
-    if (m_pUpdateMonitor)
-        m_pUpdateMonitor->Stop(-1);
 }
 
-// Changed network settings reach the web service while downloading is off; the
-// services that use it stop, and a login follows.
+// Changed network settings reach the web service while downloading is off, once
+// the services that use it have stopped; a login follows.
 void AppController::HandOverNetworkSettings(UpdateLoopState& state)
 {
     {
@@ -73,23 +91,27 @@
     }
     if (!IsDownloadManagerStopped())
         return;
+    // Both are asked before either answer counts, so that they stop side by side.
+    const bool isUpdateMonitorStopped = StopWithinPass(m_pUpdateMonitor);
+    const bool isThumbnailDownloadStopped = StopWithinPass(m_pThumbnailDownloadManager);
+    if (!isUpdateMonitorStopped || !isThumbnailDownloadStopped)
+        return;
     {
         std::lock_guard<std::mutex> lock(m_networkSettingsMutex);
         state.networkSettings = m_networkSettings;
         m_isNetworkSettingsChanged = false;
     }
-    if (m_pUpdateMonitor)
-        m_pUpdateMonitor->Stop(-1);
-    if (m_pThumbnailDownloadManager)
-        m_pThumbnailDownloadManager->Stop(-1);
     m_pWebService->SetNetworkSettings(ToWebServiceSettings(state.networkSettings));
     state.loginNeeded = true;
+    // A login that failed with the former settings does not hold up this one.
+    state.lastLoginAttemptUs = 0;
 }
 
 bool AppController::LoginWhenNeeded(UpdateLoopState& state)
 {
     if (!state.loginNeeded)
         return state.loggedIn;
+    // lastLoginAttemptUs is 0 unless a login with these settings has failed.
     const long long now = m_clock();
     if (state.networkSettings.URL.empty() || state.networkSettings.UserID.empty() ||
         now - state.lastLoginAttemptUs < kLoginRetryUs)
